The audio tests claim more about attached sounds than they check. A comment says a prop's loop follows the prop, but no test moves the prop. Loops on a ped are not tried, nor is a point's loop as the listener walks off, nor one whose requester is destroyed. The fire alarm is followed indoors but not back out. Please cover these cases, including one sound looping on a prop, a ped and a point at once, and a track's point loop given no point. Existing checks stay, and the program itself does not change.

The comment above the prop test opens with "A loop on a prop follows it", and that is the claim I want to pin down first. The test under it is named for stopping out of reach and staying stopped, which is a different property. An `Update` that measured the distance to the spot where the loop began would probably satisfy a test in which only the listener walks.

`PositionalLoops` declares three ways to start a loop: `PlayOnEntity`, `PlayOnPed` and `PlayAtPoint`. Each slot also keeps an `entity`, a `ped` and a `requester` as safe references, meaning they are cleared when the object dies. The ped side has no test of its own, and neither does the life of the requester reference. These are the parts that would break quietly if someone reworked the slots.

For the prop, the useful case is one where the old and the new position give opposite answers. The prop starts at (40, -73, 1) with the listener at (39, -73, 1), one unit apart. I move both to y -33 before the first frame. The distance to the prop is still 1, but the distance from the listener to the starting spot is now about 40.01, which is beyond `kPositionalLoopReach` at 30.3. A loop that follows the prop keeps playing, and one left behind stops.

The second half of that test moves only the prop, to x 39 + 30.4, and the listener stays at x 39. The distance is then 30.4, so the loop has to stop. Moving the prop here rather than the listener matters, because the reach has to be measured from both ends. The comment on the neighbouring test then no longer needs to mention following, so I shorten it to what that test is named for.

I considered a check just inside the reach, for example at 30.2 units. I leave it out because a sound item can also stop when it falls silent, and whether curve 4 is still audible at that distance still has to be checked. A test of the reach should not depend on the volume curve. Keeping the playing cases one unit away avoids the question.

For the ped I use the same move of 40 units, then destroy the ped and run two frames. `PlayOnPed` takes a `CEntity*`, so the existing `Prop` class can stand in for a ped, and a second test class would add nothing. After the ped is gone, `Playing()` has to be 0, and `ped` has to be null in every slot.

I check all `kPositionalLoopSlots` slots there instead of slot 0 alone. The header shows a hint member beside the slots, so the slot chosen probably depends on what was taken before. Going over all ten makes the check independent of that choice, and no other loop plays in the test that could disturb it.

A point has the opposite duty: it must stay put. `PlayAtPoint` receives the point by reference, while the slot holds a `CVector` by value. So I start the loop at (40, -73, 1), overwrite the caller's variable with (500, 500, 1), and run a frame. If the loop kept the caller's address, the distance would be several hundred units and it would stop. With a copy the distance is 1 and it keeps playing. Moving the listener to x 70.4 then puts it 30.4 away, and the loop ends.

The provider has a related case. `StartPointLoop` with a null point means the place where the listener is, and that could be misread as a loop that travels with the listener. I start one at x 39, check that its requester has one loop, walk to x 69.4 and run a frame. A fixed point is now 30.4 away, so `HasOwnedLoops` has to be false. A loop that moved with the listener would be at distance 0 and would still be counted. I do not assert an extra frame at the start, because the final answer already separates the two readings.

Next is telling the attachments apart. The header says `Stop` looks for the entity's slot, else the ped's, else a point slot. I put the same bell on a prop, a ped and a point, which gives `Playing()` equal to 3, and stop them in that order. After the prop's loop is stopped, the ped's and the point's must remain, and after the ped's, the point's alone. The point comes last on purpose: by then it is the only slot holding the sound, so the test does not depend on how a call with two null pointers would choose among mixed slots.

A loop depends on what it is attached to, but not on who asked for it. I start a loop on a living prop with a separate requester, destroy the requester and run a frame. The loop must still play on the prop, and no slot may keep the old address. I check the slots' `requester` fields rather than calling `Requested` with the dead pointer, because using a dangling pointer value in the test would be wrong in itself.

On the alarm side, the `FireAlarm` header promises a switch as the listener goes in or out. The new test goes into area 14, confirms `Indoors()`, returns to area 0 and runs a frame. The count has to be 1: it would be 2 if the indoor bell kept ringing beside the outdoor one, and 0 if the outdoor bell were not started again. The count alone cannot say which bell rings, so the test also checks that `Indoors()` has become false and that the alarm is still active.

That test uses `ASSERT_TRUE` for the indoor step, since the way out means nothing if the way in failed. If it stops there, the global area stays at 14. `TearDown` already calls `SwitchCurrentArea(0)`, so only its comment has to change to name this second reason. The comment at the top of the file also gains a sentence about the three things a loop can be attached to.

I keep these as separate tests instead of growing the existing ones. A failure then names the broken property, and the current sequences keep their frame counts. Every new loop test also ends with no loop left playing, either because the checks require it or through `StopAll`, which matters because `PositionalLoops::Get()` is shared. All the calls are to functions that the included headers already declare, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks sounds tied to places and times: the clock tower's cue, the class periods, the fire
- * alarm's bells and the positional loops, the last both directly and through AudioProvider.
+ * alarm's bells and the positional loops, the last both directly and through AudioProvider. The
+ * loops are tried on each thing they can be attached to: a prop, a ped and a point.
  * FireAlarmTest loads a small bank with an indoor and an outdoor bell cue and places the listener
  * through g_player. Reach, area changes and vanished props are looked at after Frame, which moves
  * the time on and runs the audio manager's Update. The alarm and the loops are reached through
@@ -101,7 +102,8 @@
     cSNDAudioManager::Initialise();
   }
   void TearDown() override {
-    // The current area is global, and the indoor bell test leaves it at 14.
+    // The current area is global: the indoor bell test leaves it at 14, and so does the test that
+    // goes out again if it ends early.
     SwitchCurrentArea(0);
     ResetAudioManagerState();
     g_player = nullptr;
@@ -139,6 +141,24 @@
   EXPECT_FALSE(cSNDAmbienceManager::Get().FireAlarmOn());
 }
 
+// The way back: going out stops the indoor bell and rings the outdoor bell in reach again.
+TEST_F(FireAlarmTest, GoingOutSwapsTheIndoorBellForTheOutdoorOne) {
+  FireAlarm& alarm = FireAlarm::Get();
+  alarm.Start();
+  Frame();
+  SwitchCurrentArea(14);
+  Frame();
+  ASSERT_TRUE(alarm.Indoors());
+  SwitchCurrentArea(0);
+  Frame();
+  EXPECT_FALSE(alarm.Indoors());
+  EXPECT_TRUE(alarm.Active());
+  // Two would mean that the indoor bell rings on, none that the outdoor bell did not come back.
+  EXPECT_EQ(alarm.Ringing(), 1);
+  alarm.Stop();
+  EXPECT_EQ(alarm.Ringing(), 0);
+}
+
 TEST_F(FireAlarmTest, AStartedAlarmStartsOnceAndFarBellsWaitForTheListener) {
   player_.SetPositionXYZ(500.0f, 500.0f, 1.0f);
   FireAlarm::Get().Start();
@@ -161,8 +181,27 @@
   void SetupLighting() override {}
 };
 
-// A loop on a prop follows it, stops when the listener is 30.4 away and does
-// not start again by itself; one sound per prop.
+// A loop on a prop follows it: the reach is measured to where the prop is now.
+TEST_F(FireAlarmTest, APropsLoopFollowsTheProp) {
+  PositionalLoops& loops = PositionalLoops::Get();
+  Prop prop;
+  prop.SetPositionXYZ(40.0f, -73.0f, 1.0f);
+  const int32_t bell = cSNDAudioManager::GetSoundId("F_Alrm_On_Int");
+  ASSERT_TRUE(loops.PlayOnEntity(&prop, bell, 4, nullptr));
+  // Both go 40 units, further than the reach, so a loop left where it began would stop.
+  prop.SetPositionXYZ(40.0f, -33.0f, 1.0f);
+  player_.SetPositionXYZ(39.0f, -33.0f, 1.0f);
+  Frame();
+  EXPECT_TRUE(loops.IsPlaying(&prop, nullptr, bell));
+  // Now the prop leaves alone, and the listener has not moved.
+  prop.SetPositionXYZ(39.0f + 30.4f, -33.0f, 1.0f);
+  Frame();
+  EXPECT_EQ(loops.Playing(), 0);
+  loops.StopAll();
+}
+
+// A loop on a prop stops when the listener is 30.4 away and does not start
+// again by itself; one sound per prop.
 TEST_F(FireAlarmTest, APropsLoopStopsOutOfReachAndStaysStopped) {
   PositionalLoops& loops = PositionalLoops::Get();
   Prop prop;
@@ -179,6 +218,48 @@
   EXPECT_EQ(loops.Playing(), 0);
   player_.SetPositionXYZ(40.0f, -73.0f, 1.0f);
   Frame();
+  EXPECT_EQ(loops.Playing(), 0);
+  loops.StopAll();
+}
+
+// A loop at a point stays there, whatever the caller does with its vector, and
+// stops when the listener is 30.4 away.
+TEST_F(FireAlarmTest, APointsLoopStaysAtThePoint) {
+  PositionalLoops& loops = PositionalLoops::Get();
+  const int32_t bell = cSNDAudioManager::GetSoundId("F_Alrm_On_Int");
+  CVector at(40.0f, -73.0f, 1.0f);
+  ASSERT_TRUE(loops.PlayAtPoint(at, bell, 4, nullptr));
+  // The slot holds a copy; a loop that read this variable would be far out of reach.
+  at = CVector(500.0f, 500.0f, 1.0f);
+  Frame();
+  EXPECT_TRUE(loops.IsPlaying(nullptr, nullptr, bell));
+  player_.SetPositionXYZ(40.0f + 30.4f, -73.0f, 1.0f);
+  Frame();
+  EXPECT_EQ(loops.Playing(), 0);
+  loops.StopAll();
+}
+
+// The same sound on a prop, on a ped and at a point is three loops, each
+// stopped without the others.
+TEST_F(FireAlarmTest, APropAPedAndAPointHoldTheSameSoundApart) {
+  PositionalLoops& loops = PositionalLoops::Get();
+  Prop prop;
+  Prop ped;
+  prop.SetPositionXYZ(40.0f, -73.0f, 1.0f);
+  ped.SetPositionXYZ(41.0f, -73.0f, 1.0f);
+  const int32_t bell = cSNDAudioManager::GetSoundId("F_Alrm_On_Int");
+  EXPECT_TRUE(loops.PlayOnEntity(&prop, bell, 4, nullptr));
+  EXPECT_TRUE(loops.PlayOnPed(&ped, bell, 4, nullptr));
+  EXPECT_TRUE(loops.PlayAtPoint(CVector(42.0f, -73.0f, 1.0f), bell, 4, nullptr));
+  EXPECT_EQ(loops.Playing(), 3);
+  loops.Stop(&prop, nullptr, bell);
+  EXPECT_FALSE(loops.IsPlaying(&prop, nullptr, bell));
+  EXPECT_TRUE(loops.IsPlaying(nullptr, &ped, bell));
+  loops.Stop(nullptr, &ped, bell);
+  EXPECT_FALSE(loops.IsPlaying(nullptr, &ped, bell));
+  // The point's loop goes last, when it is the only one left with this sound.
+  EXPECT_TRUE(loops.IsPlaying(nullptr, nullptr, bell));
+  loops.Stop(nullptr, nullptr, bell);
   EXPECT_EQ(loops.Playing(), 0);
   loops.StopAll();
 }
@@ -217,6 +298,44 @@
   Frame();
   EXPECT_EQ(loops.Playing(), 0);
   EXPECT_EQ(loops.Slot(0).entity, nullptr);
+}
+
+// A ped carries its loop as a prop does. PlayOnPed takes any CEntity, so a Prop
+// stands in for the ped.
+TEST_F(FireAlarmTest, APedsLoopFollowsThePedAndEndsWithIt) {
+  PositionalLoops& loops = PositionalLoops::Get();
+  auto ped = std::make_unique<Prop>();
+  ped->SetPositionXYZ(40.0f, -73.0f, 1.0f);
+  const int32_t bell = cSNDAudioManager::GetSoundId("F_Alrm_On_Int");
+  ASSERT_TRUE(loops.PlayOnPed(ped.get(), bell, 4, nullptr));
+  // Again 40 units for both, further than the reach.
+  ped->SetPositionXYZ(40.0f, -33.0f, 1.0f);
+  player_.SetPositionXYZ(39.0f, -33.0f, 1.0f);
+  Frame();
+  EXPECT_TRUE(loops.IsPlaying(nullptr, ped.get(), bell));
+  ped.reset();
+  Frame();
+  Frame();
+  EXPECT_EQ(loops.Playing(), 0);
+  for (int i = 0; i < kPositionalLoopSlots; ++i) EXPECT_EQ(loops.Slot(i).ped, nullptr) << i;
+}
+
+// The requester only asked for the loop: when it goes, the loop plays on at the
+// prop, and no slot keeps the requester's address.
+TEST_F(FireAlarmTest, ALoopOutlivesItsRequester) {
+  PositionalLoops& loops = PositionalLoops::Get();
+  Prop prop;
+  prop.SetPositionXYZ(40.0f, -73.0f, 1.0f);
+  auto requester = std::make_unique<Prop>();
+  const int32_t bell = cSNDAudioManager::GetSoundId("F_Alrm_On_Int");
+  ASSERT_TRUE(loops.PlayOnEntity(&prop, bell, 4, requester.get()));
+  EXPECT_EQ(loops.Requested(requester.get()), 1);
+  requester.reset();
+  Frame();
+  EXPECT_TRUE(loops.IsPlaying(&prop, nullptr, bell));
+  for (int i = 0; i < kPositionalLoopSlots; ++i)
+    EXPECT_EQ(loops.Slot(i).requester, nullptr) << i;
+  loops.StopAll();
 }
 
 // The tracks' loops through the audio provider: on a prop, at a point (the
@@ -256,4 +375,17 @@
   loops.StopAll();
 }
 
+// Without a point the loop starts where the listener is and stays there: it
+// does not go along when the listener walks away.
+TEST_F(FireAlarmTest, ATracksLoopWithoutAPointIsLeftBehind) {
+  AudioProvider audio;
+  Prop owner;
+  audio.StartPointLoop(nullptr, cSNDAudioManager::GetSoundId("F_Alrm_On_Int"), 2, &owner);
+  EXPECT_EQ(PositionalLoops::Get().Requested(&owner), 1);
+  player_.SetPositionXYZ(39.0f + 30.4f, -73.0f, 1.0f);
+  Frame();
+  EXPECT_FALSE(audio.HasOwnedLoops(&owner));
+  PositionalLoops::Get().StopAll();
+}
+
 }  // namespace
